Pressing OK in the transverse reinforcement sheet can leave the section's stirrup layers different from before even though no page was edited. In that case the main window is never told, so it may go on showing the old section. The longitudinal and tendon sheets already handle this, but their comparison misses a layer that only passes from the end of direction 0 to the start of direction 1.

An OK that changes the layers a reinforcement sheet writes back should mark the window's structures as changed in both cases. For transverse layers, differences in the analysis's working values or in the computed reinforcement ratio alone should not count.

LongitudinalSheet and TendonSheet both run through MarkedIfLayersChanged. It copies the longitudinal layers, runs the sheet, and calls MarkStructuresChanged when the result is OK and the layers differ. TransverseSheet has no such step: it returns RunTransverseSheet directly and relies entirely on the callback from Marker. If the sheet writes its layers back without calling that callback, nothing else tells the window.

The declarations of the reinforcement sheets say that each one edits working lists and rebuilds the structure's layers on OK. The transverse sheet is therefore open to the same effect that the comment above MarkedIfLayersChanged describes for its siblings: a write-back that changes layers although no page was edited. Which values shift in practice, perhaps a rounded spacing or a bar area taken from the catalogue, still has to be checked in the sheet itself. The wrapper does not depend on the answer, because it looks only at the layers before and after.

The existing comparison also has a small gap of its own. LongLayersOf puts direction 0's layers and then direction 1's into one flat vector, so the boundary between the directions is lost. Suppose direction 0 holds P and Q and direction 1 holds R, and after OK direction 0 holds P and direction 1 holds Q and R. Both copies then read P, Q, R, the inequality is false, and the window is not marked. This is probably rare, but the helper is meant to catch any change, so I keep one vector per direction in a std::array. Its inequality compares direction by direction, and the same example becomes {P, Q}, {R} against {P}, {Q, R}, which differ.

For the transverse side I take a similar copy over directions 0 to 2, since transverse layers exist for x, y and z. GetTransLayerCount answers 0 for a direction without such layers, so structures of every kind can be walked the same way without special cases. TransLayerRec has a defaulted equality operator, as LongLayerRec does, so no comparison has to be written by hand.

Not every field of a transverse record describes what the user defined, though. The strain and work members are values of the analysis, and ratio is set by the structure's kind, probably from the other fields and the section. A sheet that rebuilds its layers may well reset these, and an OK that merely cleared them should not count as a change to the section. The copy therefore zeroes those three members before it is stored, while the structure's own records stay untouched. I leave the longitudinal records compared whole, as they are today, because narrowing that comparison could withdraw marks the window now receives.

I considered calling MarkStructuresChanged on every OK of the transverse sheet. That would be shorter, but it would report a change when the user opened the sheet and confirmed it with nothing different, which is exactly what the comparison in the sibling sheets avoids. A second copy of MarkedIfLayersChanged for transverse layers would also work, but it would repeat the order of snapshot, sheet and comparison. Making the one helper a template over the type of the copied layers, with the function that takes the copy passed in, keeps that order in a single place.

Comparing both kinds of layers after every sheet would be simpler to call, but I decide against it. The longitudinal and tendon sheets would then start marking the window for differences in transverse records, which is a wider change of behaviour than is needed. Each sheet names the layers it writes back, and the helper looks only at those.

As a concrete case, take one z layer with space 0.3 that the transverse sheet writes back as 0.29999 without calling the callback. Today TransverseSheet returns 1 and a window whose StructuresChanged was 0 keeps 0. With the comparison, the two copies differ in space, so StructuresChanged becomes 1 and the result is still 1. If only work[0] goes from 0.002 to 0, both copies hold 0 there and no extra mark is made. On Cancel the result is 2, the second copy is not even taken, and the helper marks nothing. When the callback has already run, the additional call sets the same flag to 1 again, which does no harm.

A test should pin down that an unedited OK in the transverse sheet marks the window when a defining field of a layer changed, and that it makes no mark when the layers come back equal or differ only in strain, work or ratio. The cases for the longitudinal and tendon sheets should hold as before, because equal layers in each direction still compare equal. The dialogs' public signatures and their results stay the same, so the program, the tools and the tests that install this set need no adjustment.

@@ -2,11 +2,13 @@
  * Opens the material and reinforcement sheets of the definition commands and hands each one a
  * callback that marks the parent window's structures as changed. The longitudinal and tendon
  * sheets are wrapped so that an OK which altered the longitudinal layers also marks the window,
+ * and the transverse sheet so that an OK which altered the transverse layers does the same,
  * even when no page was edited. InstallMaterialReinforcementDialogs builds one static set over the
  * dialogs installed at its first call and installs it.
  */
 #include "dialogs/MaterialReinforcementDialogs.h"
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -24,25 +26,48 @@
     return [&parent] { parent.MarkStructuresChanged(); };
 }
 
-// The longitudinal layers of both directions.
-std::vector<LongLayerRec> LongLayersOf(const TStructure& s) {
-    // Direction 0's layers come first, then direction 1's; they are copied so that a later
-    // comparison sees the state from before the sheet ran.
-    std::vector<LongLayerRec> layers;
+// Copies of a structure's layers, one list for each direction, so that a layer which passes from
+// one direction to the next shows in a comparison. They are copies so that a later comparison
+// sees the state from before the sheet ran.
+using LongLayers = std::array<std::vector<LongLayerRec>, 2>;
+using TransLayers = std::array<std::vector<TransLayerRec>, 3>;
+
+// The longitudinal layers of directions x and y.
+LongLayers LongLayersOf(const TStructure& s) {
+    LongLayers layers;
     for (int d = 0; d < 2; ++d)
         for (int i = 0; i < s.GetLongLayerCount(d); ++i)
-            layers.push_back(*s.GetLongLayer(i, d));
+            layers[d].push_back(*s.GetLongLayer(i, d));
+    return layers;
+}
+
+// The transverse layers of directions x, y and z. The working values of the analysis and the
+// ratio set by the structure's kind are cleared in the copies: the user does not define them,
+// and a rebuilt layer may start them afresh.
+TransLayers TransLayersOf(const TStructure& s) {
+    TransLayers layers;
+    for (int d = 0; d < 3; ++d)
+        for (int i = 0; i < s.GetTransLayerCount(d); ++i) {
+            layers[d].push_back(*s.GetTransLayer(i, d));
+            TransLayerRec& copy = layers[d].back();
+            copy.strain = 0.0;
+            copy.ratio = 0.0;
+            copy.work = {};
+        }
     return layers;
 }
 
 // The sheet's OK writes the layers back from its pages; where that changed them without an
-// edit of the pages, the section changed all the same, and the window shows it anew.
-int MarkedIfLayersChanged(T_2kWindow& parent, const TStructure& s, const std::function<int()>& sheet) {
-    // The snapshot is taken before the sheet runs; it is compared only on OK, element by element
-    // through the vector's inequality.
-    const std::vector<LongLayerRec> before = LongLayersOf(s);
+// edit of the pages, the section changed all the same, and the window shows it anew. layersOf
+// copies the layers that the sheet writes back: LongLayersOf or TransLayersOf.
+template <typename Layers>
+int MarkedIfLayersChanged(T_2kWindow& parent, const TStructure& s, Layers (*layersOf)(const TStructure&),
+                          const std::function<int()>& sheet) {
+    // The snapshot is taken before the sheet runs; it is compared only on OK, direction by
+    // direction and layer by layer.
+    const Layers before = layersOf(s);
     const int result = sheet();
-    if (result == DialogResult::Ok && LongLayersOf(s) != before)
+    if (result == DialogResult::Ok && layersOf(s) != before)
         parent.MarkStructuresChanged();
     return result;
 }
@@ -55,20 +80,22 @@
 }
 
 int TMaterialReinforcementDialogs::TransverseSheet(T_2kWindow& parent, TStructure& s, int row, int kind) {
-    return RunTransverseSheet(&parent, s, row, kind, Marker(parent));
+    return MarkedIfLayersChanged(parent, s, TransLayersOf,
+                                 [&] { return RunTransverseSheet(&parent, s, row, kind, Marker(parent)); });
 }
 
 int TMaterialReinforcementDialogs::LongitudinalSheet(T_2kWindow& parent, TStructure& s, int page, int layerRow,
                                                      int circularRow, int distributedRow) {
     // The sheet call sits in a lambda so that MarkedIfLayersChanged can take its snapshot before
     // the sheet opens.
-    return MarkedIfLayersChanged(parent, s, [&] {
+    return MarkedIfLayersChanged(parent, s, LongLayersOf, [&] {
         return RunLongitudinalSheet(&parent, s, page, 0, layerRow, circularRow, distributedRow, Marker(parent));
     });
 }
 
 int TMaterialReinforcementDialogs::TendonSheet(T_2kWindow& parent, TStructure& s, int row) {
-    return MarkedIfLayersChanged(parent, s, [&] { return RunTendonSheet(&parent, s, row, Marker(parent)); });
+    return MarkedIfLayersChanged(parent, s, LongLayersOf,
+                                 [&] { return RunTendonSheet(&parent, s, row, Marker(parent)); });
 }
 
 int TMaterialReinforcementDialogs::DefineData(T_2kWindow& parent, TStructure& s) {
